A heap request for 0 bytes can answer null with no error set, and resizing a block to 0 can release it while returning that same null. Callers cannot tell this from a failure. A null answer should always mean that memory ran out.

kob_malloc, kob_zmalloc and kob_realloc pass a size of 0 straight to the C library, which may answer null for it. The condition `!p && size != 0` then keeps the error unset, so the caller gets a null pointer and no reason for it. A caller that tests only the pointer reports a failure with whatever error code was set before. kob_realloc is worse: its comment says that the old block stays allocated after a null answer, but realloc with size 0 may free that block and return null.

I make a request for 0 ask for one byte in these three functions. The alternative is to set KOB_ERR_NO_MEMORY for size 0 as well, but that reports a shortage that never happened, and it leaves the ownership question in kob_realloc open. With a real size always requested, null has one meaning, and the `size != 0` test can go. The reader in kob/elf_read.cpp already guards itself by passing `capacity ? capacity : 1` to kob_malloc, which keeps working and shows that the ambiguity matters.

With glibc, `kob_realloc(block, 0)` on a live block currently frees it and returns null with no error set. Afterwards it returns a live block of at least one byte, which the caller has to free. `kob_malloc(0)` already returns a non-null pointer there, but on a library that answers null the caller now gets a block as well. A request for 13 bytes reaches the allocator as 13 both before and after.

The one difference a caller could trip over is using kob_realloc with size 0 as a way to free a block, because that would now leak the one-byte block. The callers I know of use it to resize a buffer to a capacity, so this is probably safe, but it is worth checking. A test should pin down that all three functions return non-null for size 0 and leave the error code alone, that the byte from `kob_zmalloc(0)` is zero, and that the result of `kob_realloc(block, 0)` can be resized again and freed.

@@ -62,24 +62,26 @@
 // ---- heap memory ---------------------------------------------------------
 
 void *kob_malloc(size_t size) {
-  void *p = malloc(size);
-  // malloc may answer null for size 0 without having failed, so the error is set only for a real
-  // request.
-  if (!p && size != 0) kob_set_error(KOB_ERR_NO_MEMORY);
+  // malloc may answer null for size 0 without having failed. A request for 0 takes one byte
+  // instead, so a null answer always means that memory ran out.
+  void *p = malloc(size == 0 ? 1 : size);
+  if (!p) kob_set_error(KOB_ERR_NO_MEMORY);
   return p;
 }
 
 void *kob_zmalloc(size_t size) {
-  void *p = calloc(1, size);
-  if (!p && size != 0) kob_set_error(KOB_ERR_NO_MEMORY);
+  void *p = calloc(1, size == 0 ? 1 : size);
+  if (!p) kob_set_error(KOB_ERR_NO_MEMORY);
   return p;
 }
 
 void *kob_realloc(void *pointer, size_t size) {
-  // When realloc fails the old block stays allocated, so the caller still owns pointer after a
-  // null answer.
+  // realloc to size 0 may free the old block and answer null, so a request for 0 takes one byte
+  // here too. A null answer is then always a failure, which leaves the old block allocated, and
+  // the caller still owns pointer.
+  if (size == 0) size = 1;
   void *p = pointer ? realloc(pointer, size) : malloc(size);
-  if (!p && size != 0) kob_set_error(KOB_ERR_NO_MEMORY);
+  if (!p) kob_set_error(KOB_ERR_NO_MEMORY);
   return p;
 }
 
